When a single file is rendered on a terminal, the progress line shows only a bar and a percentage, so on a long file you cannot tell whether to wait ten seconds or ten minutes. Please show roughly how much time is left beside the percentage, once the render has run long enough for a sensible guess, without the figure flickering from block to block. Also, stopping such a render with Ctrl-C leaves the half-drawn bar on screen, so whatever is printed next runs straight on from it. The line should be wiped in that case too. Output that is not going to a terminal should stay as it is.

The progress display for a single render is the free function `drawProgress`. It receives a fraction, turns it into 40 columns of marks and spaces, and prints those with a percentage after a carriage return. The function keeps nothing between calls, so it has no idea when the render started. That is why it can say how far the render is but not how long the rest will take. The batch side is already better off: its items carry the input's size so that the time left can be estimated, which makes the single render the odd one out.

The second problem is in the same function. The line is wiped only when `fraction` reaches 1.0. `RenderJob::process` returns early with `cancelled` set once the interrupt flag turns true, and in that case a final call with 1.0 probably never comes. Suppose Ctrl-C arrives at 0.4. The screen then holds 16 marks, 24 spaces and " 40%", with the cursor right behind the percent sign. Messages go to stderr as well, so the next one starts on that same line.

Both needs call for something that lives as long as one render and remembers a little: the start time, the last estimate, and whether a bar is on screen. I make that a small class, `ProgressLine`, with `draw` and `clear`. Static variables inside `drawProgress` would also work, but they would hide the start time in the first call and give the cancelled path no way to ask for a wipe. A local object in the render function makes both points explicit. `RenderJob::Progress` is a `std::function` taking a double, so a lambda that forwards to the object fits without touching the render job.

The estimate is the elapsed time multiplied by the remaining fraction and divided by the finished one. After 30 seconds at 0.25 that is 30 × 0.75 / 0.25, or 90 seconds. The present code shows 10 marks and " 25%" at that point, and the new code shows the same followed by "1:30 left". An average over the whole run is steadier than the speed of the last block, and audio processing is fairly even work, so I see no reason for anything cleverer.

Very early numbers are worthless, because the elapsed time then consists mostly of preparation. The first estimate therefore waits until one second after the object is constructed, and a render that finishes sooner never shows one. The division also needs `fraction` above zero, so that is part of the same condition. After that I recompute the estimate at most once a second and keep the text in between. Otherwise a value close to a whole second could alternate between two numbers on successive blocks.

For the text, seconds are enough below a minute, and minutes with two-digit seconds read best above it. I round up, so a running render says "1 s left" at the end rather than zero. A stalled start could produce an absurdly large estimate, so I cap it at 59999 seconds, which prints as "999:59 left". That is 11 characters, and it gives me a fixed field width. The fixed field matters because the line is overdrawn in place: when "1:00 left" becomes "59 s left" or later "9 s left", the padding covers what the longer text leaves behind.

The wipe has to grow with the line. The bar and percentage take 47 characters, two spaces follow, and the time field adds 11, so 60 columns are in use. Many terminals also echo "^C" at the cursor when the key is pressed, so I blank 62. The whole line still fits comfortably in an 80-column window, which matters because a carriage return cannot go back over a wrapped line.

I call `clear` straight after `RenderJob::process` returns, before the cancelled check, so one call serves both outcomes. `clear` does nothing unless a bar is showing. After a normal finish `draw` has probably wiped the line already, and the second call is then silent. When no bar was wanted, because the audio is 5 seconds or shorter or stderr is not a terminal, `draw` is never called and `clear` writes no stray blanks into a log.

One visible detail does change: at 1.0 the present code prints the full bar and wipes it at once, while the new code only wipes. Nobody could have seen that bar, so I do not keep it. A second Ctrl-C ends the program through the default signal action, and the line stays as it was then, which is acceptable for a forced exit.

These helpers sit in an anonymous namespace, so a test has to go through the program. With stderr redirected, it should pin down that neither a carriage return nor a time appears. Under a pseudo-terminal, an interrupted long render should show the blanks and a carriage return before the next message. The exact estimate depends on the machine, so a test should check only its form, and only when the render lasts longer than a second.

@@ -13,6 +13,7 @@
 
 #include "ploom/plugin/PloomProcessor.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -44,20 +45,67 @@
         std::signal (SIGINT, SIG_DFL);
     }
 
-    // Redraws one line on stderr by starting with a carriage return. At 0.5 the bar has 20 marks
-    // and 20 spaces; the limit keeps both string lengths from going negative.
-    void drawProgress (double fraction)
-    {
-        constexpr int width = 40;
-        const auto filled = juce::jlimit (0, width, (int) (fraction * width));
-        std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                      std::string ((size_t) (width - filled), ' ').c_str(), (int) (fraction * 100.0));
-        // The drawn line is 47 characters (brackets, 40 for the bar, a space, three digits and the
-        // percent sign), so 48 blanks wipe it and the summary starts on a clean line.
-        if (fraction >= 1.0)
-            std::fprintf (stderr, "\r%s\r", std::string (width + 8, ' ').c_str());
-        std::fflush (stderr);
-    }
+    // "12 s left", or "3:05 left" from a minute on; at most "999:59 left".
+    juce::String describeTimeLeft (double seconds)
+    {
+        const auto total = (int) std::ceil (juce::jmin (seconds, 59999.0));
+
+        if (total < 60)
+            return juce::String (total) + " s left";
+
+        return juce::String (total / 60) + ":" + juce::String (total % 60).paddedLeft ('0', 2) + " left";
+    }
+
+    // One line on stderr, redrawn by starting with a carriage return: a bar, the percentage and,
+    // after the first second, an estimate of the time left. The clock starts at construction.
+    class ProgressLine
+    {
+    public:
+        // At 0.5 the bar has 20 marks and 20 spaces; the limit keeps both string lengths from
+        // going negative.
+        void draw (double fraction)
+        {
+            if (fraction >= 1.0)
+                return clear();
+
+            // Renewed once a second, so the figure does not flicker from block to block.
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (now >= nextEstimate && fraction > 0.0)
+            {
+                timeLeft = describeTimeLeft ((now - start) * 0.001 * (1.0 - fraction) / fraction);
+                nextEstimate = now + 1000.0;
+            }
+
+            const auto filled = juce::jlimit (0, barWidth, (int) (fraction * barWidth));
+            // The time is padded to a fixed width, so a short text covers a longer one before it.
+            std::fprintf (stderr, "\r[%s%s] %3d%%  %-*s", std::string ((size_t) filled, '#').c_str(),
+                          std::string ((size_t) (barWidth - filled), ' ').c_str(), (int) (fraction * 100.0),
+                          timeWidth, timeLeft.toRawUTF8());
+            std::fflush (stderr);
+            drawn = true;
+        }
+
+        // Wipes the line, so that what follows starts on a clean one; nothing when none is shown.
+        void clear()
+        {
+            if (! drawn)
+                return;
+
+            // Brackets, percentage and spaces take 9 characters beside the bar and the time; the
+            // last 2 blanks cover the "^C" a terminal echoes behind them.
+            std::fprintf (stderr, "\r%s\r", std::string ((size_t) (barWidth + 9 + timeWidth + 2), ' ').c_str());
+            std::fflush (stderr);
+            drawn = false;
+        }
+
+    private:
+        static constexpr int barWidth = 40, timeWidth = 11;
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        double nextEstimate = start + 1000.0;
+        juce::String timeLeft;
+        bool drawn = false;
+    };
 
     // Messages go to stderr, which leaves stdout to the results and listings.
     void note (const juce::String& message)
@@ -223,10 +271,16 @@
         // carriage returns out of a redirected log.
         const auto showProgress = outcome.seconds > 5.0 && isatty (fileno (stderr));
 
+        ProgressLine progress;
+        const auto drawProgress = [&] (double fraction) { progress.draw (fraction); };
+
         const auto result = RenderJob::process (processor, loaded.audio, loaded.sampleRate, options.blockSize,
                                                 showProgress ? RenderJob::Progress (drawProgress) : RenderJob::Progress(),
                                                 plotFile != juce::File() ? RenderJob::AfterBlock (drainFrames) : RenderJob::AfterBlock(),
                                                 &interrupted, recipe.hasKey() ? &key : nullptr);
+
+        // A cancelled run stops with the bar half drawn; the message must not follow on its line.
+        progress.clear();
 
         // OUT has not been written at this point, so the dry loop is the only audio file to
         // remove.
